Uploads are refused after a server stop that cut them, even once the server has been started again: the front goes on cutting every upload whose body has not ended, until the process ends. Separately, an upload whose connection is finished while its body is still being handled can leave its byte count or its "arrived whole" mark behind with no request to go with it. The count then stays in memory, and a stray mark makes answerWholeUploads wait out its grace and report failure. A restarted server should accept uploads, and upload records should not outlive their request.

The front keeps three tables under mRequestsMutex, all addressed by connection key: mRequests for the live requests, mUploadBytes for the body bytes counted so far, and mWholeUploads for the uploads that are owed an answer. The class declaration describes mWholeUploads as holding keys of mRequests, and the wait before a stop depends on that. The code that writes the tables does not enforce it, and the flag mCuttingUploads has a related lifetime problem.

I start with the flag. It says that a stop is in progress and that an upload whose body has not ended must be cut. countUploadBytes reads it first and returns false for any key that is not yet in mWholeUploads. startEngine, which builds the next server, goes straight to setting up the handlers and does not touch the flag. The same front object is used for the next run, so the decision made for one stop is applied to every upload of the following run.

Take a front that has cut its uploads, has been stopped and is started again. A client posts a file with a Content-Length of 1000, and the first piece carries 600 bytes. Today mCuttingUploads is still true and the key is not in mWholeUploads, so countUploadBytes returns false and the upload is cut at its first piece. With the flag cleared at the start, the count goes to 600, the next 400 bytes bring it to 1000, and the upload is marked whole. The Wi-Fi context both starts and stops this front through instance(), so a second run on one object is an ordinary case.

The second problem is in the records. closeConnection and overRequest erase the key from all three tables, but countUploadBytes uses mUploadBytes[key], which creates an entry when there is none, and it inserts into mWholeUploads without looking at mRequests. If the connection is finished first and a piece is counted afterwards, the records come back without a request. The delegate interface already provides for a piece whose connection has no live request, so this order of events is expected.

Suppose the delegate closes such a connection after the head, the announced length is 1000, and pieces of 600 and 400 bytes are still handed over. Today the count is created at 600, reaches 1000, and the key enters mWholeUploads. Then liveRequestCount() can be 0 while wholeUploadsUnanswered() is 1. The connection's only finish has already happened, so no later overRequest removes that key, and answerWholeUploads with a grace of 2000 ms waits all of it and returns false. With the new lines both pieces return true, neither is recorded, and both numbers are 0.

If the connection is closed between the two pieces, the result is quieter. The first 600 bytes are forgotten with the request, and the last 400 create a new count of 400 that never reaches 1000. No stop is held up by it, but the entry remains in mUploadBytes for the life of the front, because connection ids are not reused in the process.

resciveRequestFinished has a narrower form of the same fault. It looks the request up, then takes the lock again to insert the key into mWholeUploads. Another thread may finish the connection between those two steps, and the insertion then marks an upload that is no longer filed. The check therefore has to be made under the same lock as the insertion. An earlier lookup cannot stand in for it.

I want the rule that upload records exist only beside a filed request to be written in one place. I could add a test against mRequests at each insertion and leave the repeated groups of erase calls alone, but the next function to touch the tables could forget it again. Merging the three tables into one map of structs would be the cleanest form, but it changes the class declaration, and that is more than this problem needs. So I put a small class, RequestEntry, in the unnamed namespace. It refers to the three existing tables and one key, refuses to write upload records for a key that is not filed, and drops all the records of a key together.

RequestEntry takes no lock of its own. Every function that uses it already holds mRequestsMutex, and a second lock inside it would deadlock or split steps that must be atomic. Its comment states that it is to be made and used under that lock. It copies the key, so it does not depend on the lifetime of a temporary string.

For bytes without a filed request, countUploadBytes must still return something. I keep true when no stop is cutting uploads, because false makes the caller cut the connection, and the delegate would no longer receive the piece that its interface allows. During a cut it returns false, as it does now for any key that is not marked whole. One detail changes: the clientReset() test is not made for an unfiled upload, since without a count no piece can be recognised as the last. That test exists to keep an abandoned upload from being marked whole, and an unfiled one is never marked.

For a filed upload the arithmetic stays as it is. The reset test still applies only to the piece that takes the count from below the announced length to that length or beyond, and a length of 0 is still whole at its first, empty piece. A refused piece leaves the count unchanged. clientReset() is still called inside mRequestsMutex, so the lock order does not change.

The sink that reports bytes written straight into a file goes through countUploadBytes too, so it gets the same rule. Its comment says that once the request is gone the bytes are counted without the look for a reset, and this stops being true. The table holds a strong reference, so a request that has gone is no longer filed and its bytes are not counted, and the comment has to say that.

The flag is cleared at the top of startEngine, under mRequestsMutex and before the new server exists, so no connection of the new run can see the old value. Clearing it at the end of stopServer would miss a front on which the cutting was requested while no server was running. A running server is unaffected, because startServer reaches startEngine only when isRunning() is false. The remaining case is a start from another thread while the old server is still joining its workers, which could let an old upload continue. The callers probably do not overlap the two, but that should be checked.

A test should cut the uploads on a running front, stop it, start it again and post a file in two pieces, expecting the upload to complete and get its answer. A second test should let the delegate close the connection at the head of an upload, send the body anyway, and expect wholeUploadsUnanswered() to be 0 and answerWholeUploads to return true with a short grace. An ordinary upload during a stop should also be covered: one that is already whole must still hold the stop until it is answered, and one still arriving must still be cut.

@@ -49,6 +49,59 @@
     }
     return bytes;
 }
+
+// What the front's tables hold under one connection key. An upload's records are written only
+// while its request is filed, and they are dropped together with it: once the request is out,
+// nothing would come to take them out any more. To be made and used under the tables' lock.
+class RequestEntry {
+public:
+    using Requests = std::unordered_map<std::string, std::shared_ptr<TpHttpServerRequest>>;
+    using Keys = std::unordered_set<std::string>;
+    using Counts = std::unordered_map<std::string, std::uint64_t>;
+
+    RequestEntry(Requests& requests, Keys& wholeUploads, Counts& uploadBytes, std::string key)
+        : mRequests(requests),
+          mWholeUploads(wholeUploads),
+          mUploadBytes(uploadBytes),
+          mKey(std::move(key)) {}
+
+    std::shared_ptr<TpHttpServerRequest> request() const {
+        auto found = mRequests.find(mKey);
+        return found == mRequests.end() ? nullptr : found->second;
+    }
+    bool filed() const { return mRequests.count(mKey) != 0; }
+    bool whole() const { return mWholeUploads.count(mKey) != 0; }
+    // The body bytes counted so far.
+    std::uint64_t bytes() const {
+        auto found = mUploadBytes.find(mKey);
+        return found == mUploadBytes.end() ? 0 : found->second;
+    }
+
+    // These two do nothing when the request is not filed.
+    void setBytes(std::uint64_t bytes) {
+        if (filed()) {
+            mUploadBytes[mKey] = bytes;
+        }
+    }
+    void markWhole() {
+        if (filed()) {
+            mWholeUploads.insert(mKey);
+        }
+    }
+
+    // Takes the request out with its upload's records; does nothing for a key already gone.
+    void drop() {
+        mRequests.erase(mKey);
+        mWholeUploads.erase(mKey);
+        mUploadBytes.erase(mKey);
+    }
+
+private:
+    Requests& mRequests;
+    Keys& mWholeUploads;
+    Counts& mUploadBytes;
+    std::string mKey;
+};
 
 // The process's front, and the lock under which it is made.
 struct ProcessFront {
@@ -81,8 +134,9 @@
     std::uint64_t room() override { return mSink->room(); }
     bool landed(std::uint64_t bytes) override {
         // Both references are weak, so the sink keeps neither the front nor the request alive.
-        // Once the front is gone the bytes go to the file's sink uncounted; once the request is
-        // gone they are counted without the look for a reset.
+        // Once the front is gone the bytes go to the file's sink uncounted. A filed request is
+        // kept alive by the front's table, so once the request is gone the front does not count
+        // them either, and it refuses them only while a stop is cutting uploads.
         auto front = mFront.lock();
         auto request = mRequest.lock();
         if (front && !front->countUploadBytes(request ? &request->connection() : nullptr, mKey,
@@ -147,6 +201,12 @@
 }
 
 void TpHttpInterface::startEngine() {
+    {
+        // The cutting belongs to the stop it was asked for. Without this a front that is started
+        // again would refuse the uploads of its new server too.
+        std::scoped_lock lock(mRequestsMutex);
+        mCuttingUploads = false;
+    }
     HttpServer::Handlers handlers;
     handlers.onGet = [this](const HttpConnection& c) { resciveRequest(c); };
     handlers.onPost = [this](const HttpConnection& c) { resciveRequest(c); };
@@ -261,13 +321,11 @@
 
 void TpHttpInterface::closeConnection(const HttpConnection& connection) {
     // Finishing comes before the erasing, so that overRequest can still find the request and tell
-    // the delegate. Erasing a key that is already gone does nothing.
+    // the delegate. Dropping a key that is already gone does nothing.
     connection.finish();
     std::string key = keyOf(connection);
     std::scoped_lock lock(mRequestsMutex);
-    mRequests.erase(key);
-    mWholeUploads.erase(key);
-    mUploadBytes.erase(key);
+    RequestEntry(mRequests, mWholeUploads, mUploadBytes, key).drop();
 }
 
 Text TpHttpInterface::localIPAddress() {
@@ -411,27 +469,35 @@
 // Adds the bytes to the upload's count and marks it whole when the announced length is reached.
 // With a length of 1000, pieces of 600 and 400 bring the count to 600 and then 1000, and the
 // second marks it. A length of 0 is whole at the first, empty piece. False means the upload must
-// be cut and the bytes not passed on.
+// be cut and the bytes not passed on. Bytes of an upload whose request is no longer filed are not
+// counted.
 bool TpHttpInterface::countUploadBytes(const HttpConnection* connection, const std::string& key,
                                        std::optional<std::uint64_t> length, std::uint64_t bytes) {
     std::scoped_lock lock(mRequestsMutex);
+    RequestEntry entry(mRequests, mWholeUploads, mUploadBytes, key);
     // An upload that is already whole gets through during a stop, because its sender is still owed
     // an answer.
-    if (mCuttingUploads && mWholeUploads.count(key) == 0) {
+    if (mCuttingUploads && !entry.whole()) {
         return false;
     }
-    std::uint64_t& got = mUploadBytes[key];
+    // The connection was finished before these bytes were handed on: no answer is owed for them,
+    // so they pass without leaving a record that a stop would wait for.
+    if (!entry.filed()) {
+        return true;
+    }
+    const std::uint64_t before = entry.bytes();
+    const std::uint64_t got = before + bytes;
+    const bool complete = length && got >= *length;
     // Asked only for the piece that would complete the upload. If the client has reset the
     // connection by then, the upload is not marked whole, and a stop does not wait for it.
     // clientReset takes the connection's state_mutex inside mRequestsMutex, so code holding
     // state_mutex must not take mRequestsMutex.
-    if (length && got + bytes >= *length && got < *length && connection != nullptr &&
-        connection->clientReset()) {
+    if (complete && before < *length && connection != nullptr && connection->clientReset()) {
         return false;
     }
-    got += bytes;
-    if (length && got >= *length) {
-        mWholeUploads.insert(key);
+    entry.setBytes(got);
+    if (complete) {
+        entry.markWhole();
     }
     return true;
 }
@@ -484,8 +550,9 @@
     if (upload) {
         std::scoped_lock lock(mRequestsMutex);
         // This also covers a body without an announced length and one that ended short: both wait
-        // for an answer from here on. For an upload already marked, the insert changes nothing.
-        mWholeUploads.insert(keyOf(connection));
+        // for an answer from here on. For an upload already marked, this changes nothing, and one
+        // whose connection was finished since the lookup above is not marked.
+        RequestEntry(mRequests, mWholeUploads, mUploadBytes, keyOf(connection)).markWhole();
         // Raised before the delegate runs and lowered after it returns, which is how
         // answerWholeUploads knows that a slow store is still at work. The key stays in
         // mWholeUploads beyond that, until the connection is finished.
@@ -515,9 +582,8 @@
     std::scoped_lock lock(mRequestsMutex);
     // The table was unlocked while the delegate ran, so the entry may have gone or been replaced.
     // Only the request that was found above is taken out, together with its upload records.
-    if (auto found = mRequests.find(key); found != mRequests.end() && found->second == request) {
-        mRequests.erase(found);
-        mWholeUploads.erase(key);
-        mUploadBytes.erase(key);
-    }
-}
+    RequestEntry entry(mRequests, mWholeUploads, mUploadBytes, key);
+    if (entry.request() == request) {
+        entry.drop();
+    }
+}
